waitWritable and waitForAny do not keep to the limit they are given. The remaining time is rounded down to whole milliseconds, so a wait can time out up to a millisecond early, and a limit of 1 ms usually does not wait at all. At the other end, a limit of several weeks can turn into a wait without end or a far shorter one, and a still larger limit overflows the clock. Both waits should last for the full limit when nothing becomes ready, and a limit beyond the clock's range should mean waiting indefinitely. Zero and negative limits should still check once without blocking.

Both waits end up in the loop inside waitForAny. That loop computes until from the steady clock, subtracts the current time on each pass, casts the difference to std::chrono::milliseconds and hands the count to poll as an int. Each of these steps loses something for some limit, and together they mean that the limit parameter is only approximately what the caller gets.

The first loss is the duration_cast, which truncates. The clock is read once to compute until and again to compute left, so left is almost always slightly less than limit by the time it is cast. If 100 ns pass between the two readings, a limit of 1 ms leaves 999900 ns, which truncates to 0, and poll returns at once. A limit of 10 ms becomes 9 in the same way.

This matters most to a caller that waits for its own next due time. When waitForAny comes back slightly early, such a caller finds nothing to do, computes a remainder of a millisecond or less and calls again, and that call does not block either. It then spins until the due time really arrives. The loopback server passes a computed limit to waitForAny in its loop, so it is probably exposed to this, although how it derives that limit still has to be checked.

The second loss is the static_cast to int. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int. With left at 2591999999 the cast gives -1702967297, and poll treats a negative time-out as no time-out at all. The std::max with 0 does not help, because it is applied before the cast. A limit of 50 days wraps past zero instead and comes out as roughly seven hours.

The third loss sits in the addition itself. With a steady clock that counts in nanoseconds, std::chrono::milliseconds::max() cannot be converted to the clock's duration, so the sum overflows a signed integer and the behaviour is undefined. That value is the natural way to say "wait as long as it takes" through this signature, so it deserves a defined meaning.

The smallest repair would be to round up with std::chrono::ceil and clamp the count to the largest int. That cures the early return, but it trades it for a wait that may be up to a millisecond too long. It also makes poll report a time-out after about 24.8 days even when the limit is longer, so the loop would need an extra check to tell a real time-out from the end of a clamped slice. I prefer to remove the conversion that causes both problems.

ppoll does that. It takes a timespec, so the remainder can be passed with its nanoseconds, and a null pointer means no limit. Its last argument is a signal mask, and passing nullptr leaves the thread's mask alone, which makes it behave like poll in that respect. It is declared in poll.h, which the existing poll call already relies on, and the accept call here already depends on a GNU extension of the same kind.

I put the arithmetic in a small Deadline class in an unnamed namespace. Its constructor reads the clock once and compares limit with the milliseconds left before Clock::time_point::max(). If limit is smaller, it stores now + limit; otherwise until_ stays empty. The comparison happens in milliseconds before any addition, so the overflow cannot occur. On a nanosecond clock the bound lies centuries ahead, so treating such a limit as indefinite takes nothing away from a realistic caller.

Negative limits need the same care at the other end. Today a remainder below zero is raised to 0 and poll checks once without blocking, and that has to stay. The constructor therefore raises limit to zero before adding it, which also keeps a very large negative value from overflowing. The remaining function raises the remainder to zero again, because time passes between construction and the call, and ppoll rejects a negative timespec.

For the 1 ms example with 100 ns elapsed, remaining fills in tv_sec 0 and tv_nsec 999900, so ppoll sleeps for the rest of the millisecond. For the 30-day limit with the same delay, it fills in tv_sec 2591999 and tv_nsec 999999900, with no wrap. For milliseconds::max() it returns nullptr and ppoll blocks until a handle reports something. These figures assume a time_t wide enough for the seconds, which holds for the 64-bit type.

The retry after EINTR moves into pollUntil. It asks the Deadline for the remainder on every pass, so an interrupted wait resumes with what is left and does not start over. Any other error still gives false, and a count of zero still counts as a successful wait. A time-out leaves every revents at 0, so the loop that copies the results into handles sets readable and writable to false, as it does now.

waitWritable currently builds a Readiness and goes through waitForAny, which allocates a vector to hold a single entry. Once pollUntil exists, waitWritable can fill one pollfd on the stack and use the same Deadline directly. The result stays the same: it is true only when POLLOUT is reported, and false on a failure, on a time-out, or when the socket reports only an error. The server's writers use this call with their write time-out after a send would block, so that meaning must not shift.

In waitForAny I create the Deadline before the vector is sized and filled, so that the limit counts from the call and not from the end of the preparation. The difference is tiny, but it makes both functions start the clock at the same point. The signatures stay as they are, so callers compile unchanged. What they can notice is that a wait that times out no longer ends early, and that very long limits now mean what they say.

Tests should pin down the edges. With a connected socket that has nothing to read, waitForAny with a 1 ms limit should return true with readable false, and at least 1 ms should have passed on the steady clock. A zero limit and a negative one should return promptly with the same flags. With milliseconds::max() and a Wakeup signalled beforehand, the wait should return true with readable set, which exercises the indefinite case without any risk of hanging when the code is right. For waitWritable, a fresh connection should give true under that same limit.

@@ -1,9 +1,9 @@
 /*
  * Wraps non-blocking TCP sockets on the loopback address. It provides a listener on a port the
  * system chooses, and accept, receive and send calls that each map errno to a small outcome. It
- * also offers a poll-based wait over several handles and an eventfd that can make such a wait
- * return. The socket calls retry on EINTR, and the sockets created here are non-blocking and
- * close-on-exec.
+ * also offers a ppoll-based wait over several handles, which keeps to its limit with the precision
+ * of the steady clock, and an eventfd that can make such a wait return. The socket calls and the
+ * waits retry on EINTR, and the sockets created here are non-blocking and close-on-exec.
  */
 #include "platform/loopback_socket.h"
 
@@ -17,11 +17,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace tl::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so that retries do
+// not stretch the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Comparing before adding keeps the sum within the clock's range. A limit beyond that range
+    // leaves until_ empty, which means waiting indefinitely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A negative limit counts as zero, which polls without waiting.
+    if (limit < room) until_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // Stores the time left in the form ppoll takes and returns its address, or returns nullptr when
+  // there is no limit. A deadline that has passed gives zero.
+  const timespec* remaining(timespec& left) const {
+    if (!until_) return nullptr;
+    const Clock::duration rest = std::max(Clock::duration::zero(), Clock::duration(*until_ - Clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole);
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(fraction.count());
+    return &left;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
+// Waits until a handle has something to report or the deadline passes, and fills in revents.
+// Returns false only when the wait itself failed; a time-out returns true with every revents 0.
+bool pollUntil(std::span<pollfd> polled, const Deadline& deadline) {
+  for (;;) {
+    // The remaining time is recomputed after each interruption. ppoll takes it in nanoseconds, so
+    // nothing is rounded away, and the null signal mask leaves the thread's mask as it is.
+    timespec left{};
+    const int n = ::ppoll(polled.data(), polled.size(), deadline.remaining(left), nullptr);
+    if (n >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void Socket::reset() {
   // Storing kNoSocket after closing means a second reset closes nothing.
@@ -99,28 +151,23 @@
 void shutdownSending(const Socket& socket) { static_cast<void>(::shutdown(socket.handle(), SHUT_WR)); }
 
 bool waitWritable(const Socket& socket, std::chrono::milliseconds limit) {
-  Readiness one{socket.handle(), false, true};
-  // Returns false both when poll fails and when the limit passes before the socket becomes
-  // writable.
-  return waitForAny({&one, 1}, limit) && one.writable;
+  const Deadline deadline(limit);
+  pollfd one{socket.handle(), POLLOUT, 0};
+  // Returns false when ppoll fails, when the limit passes before the socket becomes writable, and
+  // when the socket reports an error without being writable.
+  return pollUntil({&one, 1}, deadline) && (one.revents & POLLOUT) != 0;
 }
 
 bool waitForAny(std::span<Readiness> handles, std::chrono::milliseconds limit) {
+  // The limit counts from the call, so the deadline is set before the list is built.
+  const Deadline deadline(limit);
   std::vector<pollfd> polled(handles.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
     polled[i].fd = handles[i].handle;
     polled[i].events = static_cast<short>((handles[i].wantRead ? POLLIN : 0) | (handles[i].wantWrite ? POLLOUT : 0));
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The remaining time is recomputed after each interruption so retries do not stretch the
-    // limit. A negative remainder becomes 0, which polls without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, left.count())));
-    // A zero count (time-out) also leaves the loop, and every flag then reads false.
-    if (n >= 0) break;
-    if (errno != EINTR) return false;
-  }
+  if (!pollUntil(polled, deadline)) return false;
+  // A time-out also gets here, and every flag then reads false.
   for (std::size_t i = 0; i < handles.size(); ++i) {
     handles[i].readable = (polled[i].revents & POLLIN) != 0;
     handles[i].writable = (polled[i].revents & POLLOUT) != 0;
